The copy symbol beside a copyable value looks the same whether or not the pointer is over the button, so nothing about the symbol says that a click there copies the value. The copy symbol should stand out in the button's text colour while the pointer is over an enabled button, and go back to the secondary colour when the pointer leaves or the button is disabled. The check mark should keep its soft accent colour throughout. The symbol should also follow a palette change at once, so that neither colour is left over from the old appearance.

The symbol is drawn in one place, `refresh()`. It picks `checkmark` or `doc.on.doc` from `showsCheckmark()`, picks `accentSoft` or `secondaryText` from the same answer, and sets the finished pixmap on `m_symbol`. The pointer plays no part in that choice, and neither does whether the button is enabled. The colour is baked into the pixmap, so it stays as it is until the next `refresh()`.

By the file's opening comment, `refresh()` follows a click, through `onChange`, and the setters for the value and the mask. None of these happens when the pointer enters the button or when the palette changes. A password row that nobody clicks can therefore keep a symbol tinted for a light palette after the window turns dark. Hover feedback needs redraws at moments that are not model changes, and the palette problem has the same cause, so one mechanism should serve both.

The natural Qt answer would be to override `enterEvent`, `leaveEvent` and `changeEvent` in `CopyValueButton`, but that needs new declarations in the class. An event filter gives the same moments from inside the source file. The symbol label cannot simply handle its own enter and leave events, because it has `WA_TransparentForMouseEvents`, so that a press on it is a press on the button. That attribute has to stay, and so the filter must watch the button.

I make the filter and the symbol the same object: a small `QLabel` subclass in the unnamed namespace, `CopySymbolLabel`, which installs itself on the button that it is given. It needs no signals or slots, so it needs no `Q_OBJECT`. `m_symbol` stays a `QLabel*`, and the constructor still gives it the fixed 11-pixel square and the mouse attribute. `refresh()` reaches the subclass with a `static_cast`, which is safe because the constructor always creates that type.

The subclass must not hold a reference to the model. The button owns the model through a `std::unique_ptr` member, and members are destroyed before the `QWidget` base class deletes the child widgets. An event that reaches the button during that base destructor would still pass through the filter, and a filter that called `showsCheckmark()` would then read a destroyed model. Keeping one flag, `m_checkmark`, avoids this. The flag starts as false and is written by `setCheckmark()` on each `refresh()`. Since the label is itself the filter, the filter also disappears together with the pixmap it sets.

Four events cause a redraw: `Enter`, `Leave`, `EnabledChange` and `PaletteChange`. Qt updates the state behind `underMouse()` before it runs an object's event filters, so the label can ask the button for its state and needs no hover flag of its own. The same holds for `isEnabled()` and `palette()`, which already have their new values when the corresponding change event is sent. The filter passes every event on, so the button still handles all of them as usual.

For the hover colour I take `QPalette::ButtonText` from the button's palette. The shared helper `applySymbol` already draws symbols on buttons in the button's text colour, so the result fits the other password views. The soft accent would be the wrong choice, because it marks a confirmed copy, and a copy symbol in that colour would blur the difference between "can be copied" and "was copied". No new colour token is needed either.

The order of the checks settles the combinations. The check mark comes first, so a button that was just clicked shows `checkmark` in `accentSoft` although the pointer is still over it, exactly as it does now. Next comes the enabled button under the pointer, and everything else falls back to `secondaryText`. A disabled button does not light up, because a click on it would copy nothing. If it is disabled while the pointer is over it, the symbol goes back to the secondary colour at once.

Take an enabled button whose value has not been copied, on a screen with a pixel ratio of 2. When the pointer enters, the present code leaves the `doc.on.doc` pixmap in `secondaryText`. With the change, `Enter` makes it `doc.on.doc` in `ButtonText`, still an 11-pixel square that covers 22 device pixels, and `Leave` brings `secondaryText` back. If the palette turns dark with the pointer elsewhere, the present pixmap keeps the old secondary colour until the next `refresh()`, while the new code redraws it in the colour resolved from the new palette.

A one-time code is refreshed every second, so hover must survive a `refresh()`. It does, because `setCheckmark()` redraws through the same colour choice and asks `underMouse()` again. When a confirmation ends while the pointer is still there, the copy symbol likewise comes back in the text colour, not the secondary one. Redrawing on each enter and leave is cheap, since `BrelSymbols::pixmap` draws a symbol once per size and colour.

The palette part covers the symbol only. The website row on a login card gets its text colour from the card through `setValueColor`, and I leave that colour to the caller that chose it. The text and the accessibility strings do not depend on hover, so `refresh()` keeps handling them as before and a screen reader hears nothing new when the pointer moves.

A test should send `Enter` and `Leave` to the button through the application and compare the symbol's image with `BrelSymbols::pixmap` in `ButtonText` and in `secondaryText`. It should repeat the comparison after `setValue()` with the pointer still over the button, after disabling it, and during a confirmation, where `accentSoft` must win. A further case should set another palette without touching the model and expect the new colour. Destroying a visible button while the pointer is over it is worth running under an address sanitizer, because that is where a reference to the model would do harm.

@@ -2,7 +2,9 @@
  * Draws a copyable value and its symbol as two labels laid out inside a push button, and takes its
  * size from that layout. A click goes to the model, which copies the value and calls back through
  * onChange; refresh() then reads the text, symbol and accessibility strings anew. The setters for
- * the value and the mask end in the same refresh().
+ * the value and the mask end in the same refresh(). Between refreshes the symbol redraws itself when
+ * the pointer enters or leaves the button, and when the button is enabled, disabled or given
+ * another palette.
  */
 #include "PasswordViews/CopyValueButton.h"
 
@@ -10,9 +12,11 @@
 #include "PasswordViews/ValueTextLabel.h"
 #include "Style/BrelSymbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace tambrel {
 
@@ -20,6 +24,69 @@
 
 // The copy symbol's square: the height of its 9-pixel font's line.
 constexpr int symbolSide = 11;
+
+// The symbol beside the value: a check mark in the soft accent while a copy is confirmed, else the
+// copy symbol, which takes the button's text colour while the pointer is over the enabled button.
+// It watches the button's events, because it lets the mouse through and so gets no enter or leave
+// event of its own.
+//
+// It keeps the confirmation as its own flag and never asks the model: the button's model is
+// destroyed before the button's child widgets, and the button may still get events in between.
+class CopySymbolLabel final : public QLabel
+{
+public:
+    explicit CopySymbolLabel(QWidget* button) : QLabel(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void setCheckmark(bool checkmark)
+    {
+        m_checkmark = checkmark;
+        redraw();
+    }
+
+protected:
+    // The button's state is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QColor symbolColor() const
+    {
+        if (m_checkmark) {
+            return PasswordWidgetLook::accentSoft(m_button);
+        }
+        if (m_button->isEnabled() && m_button->underMouse()) {
+            return m_button->palette().color(QPalette::ButtonText);
+        }
+        return PasswordWidgetLook::secondaryText(m_button);
+    }
+
+    // The pixmap is made for the screen's pixel ratio: at a ratio of 2 the 11-pixel square covers
+    // 22 device pixels, and a plain 11-pixel image would look blurred.
+    void redraw()
+    {
+        setPixmap(BrelSymbols::pixmap(
+            m_checkmark ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), symbolSide,
+            symbolColor(), m_button->devicePixelRatioF()));
+    }
+
+    const QWidget* m_button;
+    bool m_checkmark = false;
+};
 
 } // namespace
 
@@ -39,7 +106,7 @@
     // The labels cover most of the button's face. Letting mouse events through them makes a press
     // on the text or the symbol a press on the button.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_symbol = new QLabel(this);
+    m_symbol = new CopySymbolLabel(this);
     m_symbol->setFixedSize(symbolSide, symbolSide);
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Top alignment keeps the symbol beside the first line when the value wraps onto more lines.
@@ -100,13 +167,8 @@
 void CopyValueButton::refresh()
 {
     m_text->setText(m_model->displayText());
-    // The pixmap is made for the screen's pixel ratio: at a ratio of 2 the 11-pixel square covers
-    // 22 device pixels, and a plain 11-pixel image would look blurred.
-    m_symbol->setPixmap(BrelSymbols::pixmap(
-        m_model->showsCheckmark() ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), symbolSide,
-        m_model->showsCheckmark() ? PasswordWidgetLook::accentSoft(this)
-                                  : PasswordWidgetLook::secondaryText(this),
-        devicePixelRatioF()));
+    // The constructor always makes m_symbol a CopySymbolLabel.
+    static_cast<CopySymbolLabel*>(m_symbol)->setCheckmark(m_model->showsCheckmark());
     // Refreshed every second on a one-time code: a screen reader hears a change only when the text
     // changed (each set tells it, changed or not).
     if (toolTip() != m_model->helpText()) {
